The tests for trees of RagAnim nodes check frame searches and frame conversion only between a node and its direct children. An error that drops or repeats a frameOffset further down would go unnoticed. Please extend the coverage to a grandchild with its own offset: searches, conversions and frame syncing should be pinned across two levels, and data should still be found beneath nodes that have no motion. Placement should also be pinned where both links hang on bodies and the two animations show different frames. The existing checks must stay as they are.

The comment at the top states the frame rule for one link: a child's frame plus its frameOffset gives the parent's frame. The FrameTree fixture matches that, because its nodes are declared as root and child and its motions as own and childMotion. The rule has a consequence that this fixture cannot exercise. With another node below the child, two offsets lie between that node and the root, and they have to add up.

One level hides a whole class of mistakes. If a search or a conversion applied only the offset of the node it finally reaches, or only the offset of the first link, a tree with a single link would give the same answer as a correct implementation. Both shortcuts look right until a second link exists. I therefore want a grandchild whose offset differs from the child's, so that each wrong sum lands on a different number.

I choose a second fixture, DeepFrameTree, derived from FrameTree, instead of adding a grandchild to FrameTree itself. A change to the existing fixture would move expected numbers in the search test that uses it, such as the last frame of the tree, and those checks have to stay as they are. Deriving keeps the root and child setup in one place and adds only the third node with its motion.

The numbers are picked so that errors show. The grandchild has data at 1 and 3 with offset 4, so these frames read as 5 and 7 in the child. The child's offset of 10 then makes them 15 and 17 in the root. The list for the whole tree becomes 3, 5, 9, 11, 12, 15 and 17. The grandchild's frames come last, so lastFrameInTree on the root has to be 17, and that value comes from the deepest node alone.

Take frame 3 of the grandchild as the first example. The correct root frame is 17. If the child's offset were lost, it would appear at 7, and if the grandchild's own offset were lost, it would appear at 13. No node has data at either of those places, so hasDataAtInTree must be false for 7 and for 13. Under the present tests neither mistake has anywhere to show itself, because no node with data sits two links below the root.

The other searches follow from the same list. Four steps from 9 pass 11, 12 and 15 and end at 17, so the walk crosses from the root's data through the child's into the grandchild's. The count from 4 to 16 is 5, and I choose both limits between data frames so that the check does not depend on whether a limit itself is included. Frame 16 lies one away from both 15 and 17, which gives a tie decided entirely inside the deepest node.

I also ask the child directly. Its own subtree holds 1, 2, 5 and 7, so lastFrameInTree is 7 and one step from 2 arrives at 5. This shows that a search is relative to the node that is asked and not to the top of the tree. An implementation that always measured from the root could pass every root query and still fail here.

A parent without a motion is a separate case. The empty node in the search test has no children, so its count of 0 says nothing about whether an empty level passes the question down. I hang the whole fixture under two nodes without motions, with offsets 20 and 3. Before the fixture is attached, hasFramesInTree is false. Afterwards it is true and all seven frames are counted. The grandchild's 15 and 17 move to 38 and 40, so the range from 36 to 39 holds exactly one frame.

For conversion, the second example is frame 20 of the root. RagFrameInDescendant should give 6 for the grandchild, because 14 comes off in total, while the same number taken as a frame of the child gives 16. The opposite direction, frameFromDescendant, has to bring 6 back to 20 from the root and to 10 from the child. The float form keeps the half, so 20.5 becomes 6.5.

Converting between branches of unequal depth deserves its own check. A side node at offset 2 hangs directly on the root. Frame 3 of the grandchild rises by 14 to 17 and descends by 2 to 15. In the other direction, 16.5 in the side node becomes 18.5 in the root and 4.5 in the grandchild. Every fraction here is exactly representable in a float, so rounding plays no part.

Syncing works one link at a time, so I call syncFrameToParent on the child first and then on the grandchild. With the root at 20 they should show 10 and 6. I do not assert what setFrame on the root does to the nodes below it by itself. I would have to check that first, and the explicit calls give the right result whether or not it passes the frame on.

In the tree query test, grand is already checked against root, but not against its direct parent b or against the unrelated node a. Two more checks there close that gap. A test for isDescendantOf that merely asked whether two nodes share a tree would satisfy the positive check against root, and it is the negative one against a that rules it out for nodes on separate branches.

Placement needs a path in which both links hang on bodies and the two animations show different frames. The child gets its own model and shares the fixture's mapping and motion, with offset 1, so it shows frame 1 while the parent shows frame 2. The grandchild's 100 in z gains 5 from the child's body at frame 1, and that body also adds 7 in y. The child's placement adds 10 in y, and the parent's body adds 4 in x. The result is (4, 17, 105). Using frame 2 for both would give (7, 17, 100), so the wrong frame is visible. I use translations only, to keep the sum easy to verify by hand.

Cleanup follows the rule that nodes are linked by address. The new fixture unlinks the grandchild in TearDown before it calls the base version, and the other tests unlink what they add. The grandchild's motion is declared before the node, so it outlives it, and the second model is likewise created before the nodes that use it. I also extend the opening comment so that it says the offsets add up over several levels. No expectation that stands today changes.

@@ -2,8 +2,9 @@
  * Checks how a tree of RagAnim nodes answers frame searches, converts frame numbers and places
  * bodies and child animations in space. The fixtures own the motions, mapping and model, and hand
  * bare pointers to the nodes under test. A child's frame plus its frameOffset gives the parent's
- * frame, and a child's placement is applied before that of the body it hangs on. Nodes are linked
- * by address, so the tests unlink them again before they go out of scope.
+ * frame, so the offsets add up over several levels. A child's placement is applied before that of
+ * the body it hangs on, again level by level. Nodes are linked by address, so the tests unlink
+ * them again before they go out of scope.
  */
 #include "animgraphics/RagAnim.h"
 
@@ -41,6 +42,29 @@
     // were given bare pointers, are gone before the frames they point to.
     std::unique_ptr<RaMotion> own, childMotion;
     RagAnim root, child;
+};
+
+// The FrameTree with a grandchild below the child: data frames {1, 3} at offset 4.
+class DeepFrameTree : public FrameTree {
+protected:
+    void SetUp() override
+    {
+        FrameTree::SetUp();
+        grandMotion = motionWithFrames({1, 3}, 1);
+        grand.setMotion(grandMotion.get());
+        // Grandchild frames 1 and 3 read as 5 and 7 in the child and, with the child's offset of
+        // 10, as 15 and 17 in the root. The whole tree has data at 3, 5, 9, 11, 12, 15 and 17.
+        grand.frameOffset = 4;
+        child.addChild(&grand);
+    }
+    void TearDown() override
+    {
+        child.removeChild(&grand);
+        FrameTree::TearDown();
+    }
+
+    std::unique_ptr<RaMotion> grandMotion;
+    RagAnim grand;
 };
 
 } // namespace
@@ -72,6 +96,39 @@
     EXPECT_EQ(empty.countDataFramesInTree(1, 100), 0);
 }
 
+TEST_F(DeepFrameTree, SearchesReachTheGrandchild)
+{
+    EXPECT_EQ(root.lastFrameInTree(), 17);
+    EXPECT_EQ(root.prevDataFrameInTree(15), 12);
+    EXPECT_EQ(root.countDataFramesInTree(4, 16), 5);
+    EXPECT_EQ(root.stepDataFramesInTree(9, 4), 17);
+    EXPECT_TRUE(root.hasDataAtInTree(17));
+    // Grandchild frame 3 would show up here if the child's or its own offset were left out.
+    EXPECT_FALSE(root.hasDataAtInTree(7));
+    EXPECT_FALSE(root.hasDataAtInTree(13));
+    EXPECT_EQ(root.nearestDataFrameInTree(16), 17);
+    EXPECT_EQ(root.nearestDataFrameInTree(16, 1), 15);
+    // Asked directly, the child answers in its own frames: 1, 2, 5 and 7.
+    EXPECT_EQ(child.lastFrameInTree(), 7);
+    EXPECT_EQ(child.stepDataFramesInTree(2, 1), 5);
+}
+
+TEST_F(DeepFrameTree, DataBelowNodesWithoutMotion)
+{
+    RagAnim top, mid;
+    mid.frameOffset = 20;
+    top.addChild(&mid);
+    EXPECT_FALSE(top.hasFramesInTree());
+    root.frameOffset = 3;
+    mid.addChild(&root);
+    EXPECT_TRUE(top.hasFramesInTree());
+    EXPECT_EQ(top.countDataFramesInTree(1, 100), 7);
+    // The grandchild's 15 and 17 in the root are 38 and 40 in top.
+    EXPECT_EQ(top.countDataFramesInTree(36, 39), 1);
+    mid.removeChild(&root);
+    top.removeChild(&mid);
+}
+
 TEST_F(FrameTree, TieWithAnUnknownDirectionAborts)
 {
     EXPECT_DEATH(root.nearestDataFrameInTree(7, 2), "Invalid search direction.");
@@ -110,6 +167,29 @@
     EXPECT_EQ(child.frame(), -1);
 }
 
+TEST_F(DeepFrameTree, FramesThroughTwoLevels)
+{
+    EXPECT_EQ(RagFrameInDescendant(&root, &grand, 20), 6);
+    EXPECT_EQ(RagFrameInDescendant(&child, &grand, 20), 16);
+    EXPECT_FLOAT_EQ(RagFrameInDescendantF(&root, &grand, 20.5f), 6.5f);
+    EXPECT_EQ(root.frameFromDescendant(&grand, 6), 20);
+    EXPECT_EQ(child.frameFromDescendant(&grand, 6), 10);
+
+    RagAnim side;
+    side.frameOffset = 2;
+    root.addChild(&side);
+    // Two levels up and one down: 3 + 4 + 10 = 17 in the root, then 17 - 2 = 15 in side.
+    EXPECT_EQ(RagConvertFrame(&root, &grand, 3, &side), 15);
+    EXPECT_FLOAT_EQ(RagConvertFrameF(&root, &side, 16.5f, &grand), 4.5f);
+    root.removeChild(&side);
+
+    root.setFrame(20);
+    child.syncFrameToParent();
+    grand.syncFrameToParent();
+    EXPECT_EQ(child.frame(), 10);
+    EXPECT_EQ(grand.frame(), 6);
+}
+
 TEST_F(FrameTree, MotionTreeSavedAndRestored)
 {
     RaMotionGroup saved;
@@ -151,6 +231,8 @@
     EXPECT_EQ(root.descendantCount(true), 3);
     EXPECT_TRUE(grand.isDescendantOf(&root));
     EXPECT_FALSE(root.isDescendantOf(&grand));
+    EXPECT_TRUE(grand.isDescendantOf(&b));
+    EXPECT_FALSE(grand.isDescendantOf(&a));
     EXPECT_EQ(b.indexInParent(), 1);
     EXPECT_EQ(root.indexInParent(), -1);
     EXPECT_TRUE(root.hasChildOnBody());
@@ -296,6 +378,34 @@
     top.removeChild(&mid);
 }
 
+TEST_F(BodyTransforms, PlacementThroughBodiesAtDifferentFrames)
+{
+    auto childModel = modelWithBodies({1});
+    childModel->body(1)->localMatrix.setTranslation(0, 7, 0);
+    RagAnim child, grand;
+    child.setModel(childModel.get());
+    child.setMapping(&mapping);
+    child.setMotion(motion.get());
+    child.frameOffset = 1;
+    child.coordSystem.setTranslation(0, 10, 0);
+    grand.coordSystem.setTranslation(0, 0, 100);
+    anim.addBodyChild(1, &child);
+    child.addBodyChild(1, &grand);
+    anim.setFrame(2);
+    child.syncFrameToParent();
+
+    // The child shows frame 1, so its body adds (0, 7, 5); the child itself adds 10 in y, and
+    // body 1 of anim at frame 2 adds 1 + 3 in x. Frame 2 in both would give (7, 17, 100).
+    RtCoordSystem m;
+    anim.matrixFromDescendantNow(m, &grand);
+    expectNear(m.translation(), 4, 17, 105);
+    RtPoint p;
+    anim.pointToDescendant(p, &grand, RtPoint(4, 17, 105));
+    expectNear(p, 0, 0, 0);
+    child.removeBodyChild(1, &grand);
+    anim.removeBodyChild(1, &child);
+}
+
 TEST(RagAnimTransforms, ComposeAndDecompose)
 {
     RtCoordSystem m;
